The run report claims too much. Its text closes with "Brokerage Flag Successfully Updated" even when the run was stopped or was a dry run that changed nothing, and the window's short version does not mark such runs either. An operator could take unfinished work for done. Both should say how the run ended, and a stopped run that never learned the pair count should not present the pairs it reached as the whole list. When a finished run replaced an earlier archive, the text and JSON should give its rows and, if known, its date. The pair figures must also match what ProcessSummary declares.

reportText adds successMessage after its figures without looking at report.run. ProcessSummary carries two facts that contradict that sentence: stopped, after which no later step runs and no archive table exists, and dryRun, where the work was done in a preview and the books are unchanged. In both cases the text still ends with "Brokerage Flag Successfully Updated". reportBrief has the same blind spot: its two lines of counts look the same whether the run finished, was stopped, or only rehearsed the work.

There is a second problem in the same lines. They read run.pairsListed, run.pairsFlagged, run.pairsSkipped and run.legsCut, but ProcessSummary declares none of these. It keeps the counts in pairs, a flagging::GroupTally with listed, flagged, skipped and legsCut. I therefore read the four figures from run.pairs in both functions, since the report has to build against the summary it describes. GroupTally also has counted, which is false when a stopped run knows only the groups it reached. Calling that number "Pairs listed" would be misleading, so for a stopped run without the count the label becomes "Pairs reached". The key pairsListed stays, because a JSON reader may look it up.

For the closing line I want one function that turns a ProcessSummary into the sentence about its end. stoppedText already words a stop, including where it happened, so I reuse it and put "Run " or "Dry run " in front instead of composing a second wording. The stop is tested before the dry run, because a stopped dry run is both and the place of the stop is the more useful fact. A finished dry run says that nothing was changed in the books. The remaining case, a finished run in the books themselves, returns successMessage as before.

I considered putting the same sentence into reportBrief. The window wants two short lines there, and a stop sentence can be long, so a third line or a much longer first one would work against its purpose. A short opening such as "Dry run. " or "Stopped. " marks the run and keeps the two lines. The window uses the whole report as the tooltip, so the full sentence is still within reach. For a finished real run the opening is an empty string, and the brief keeps its present wording.

The summary also knows something the report leaves out: archiveReplacedRows and archiveReplacedWritten describe the archive of the same to-date that the run replaced. An operator who runs a period twice should see that. I add these figures after the archive table and before the statement count, so that statementsSent remains the last figure. The list can no longer be one returned initializer, because these entries are conditional; it becomes a local vector that is completed and then returned.

The conditions on those entries matter. archiveReplacedRows is an optional, and a missing value means there was nothing to replace, so no entry appears, whereas a value of 0 is a real answer and is reported. A stopped run writes no archive, so even if the row count had been read before the stop, nothing was replaced and I leave both entries out. archiveReplacedWritten is empty when the run log does not know the time, so it appears only when valid, as ISO text, because a ReportItem value is a count or a text. For a dry run the row label says what a real run would replace.

Take a real run stopped after 3 of 10 pairs. With the present closing line, the text ends with "Brokerage Flag Successfully Updated". With the new one it ends with "Run stopped after 3 of 10 pairs: no archive table was written", given the wording stoppedText documents, and the brief opens with "Stopped. Pairs flagged". Now take a finished real run with archiveReplacedRows at 1200 and no known time. The list gains one entry, printed as "Rows of the earlier archive replaced: 1200", and the success message still closes the text.

The command line prints the report as text or JSON, so the JSON gains archiveReplacedRows and archiveReplacedWritten when they apply. I do not add a JSON entry for the stop or the dry run, since the front end probably has its own way of telling those. Whether it also prints stoppedText next to the report still has to be checked, because the sentence would then appear twice.

Tests should build RunReport values directly, without a database. They should pin the closing line and the brief's opening for the four combinations of stopped and dryRun, and the pair label with counted true and false on a stopped run. They should also cover the archive entries with no value, with 0 rows, with and without a valid time, and on a stopped run. A plain finished run with nothing replaced should keep its thirteen entries in their present order.

@@ -7,6 +7,27 @@
 #include "process/RunReport.h"
 
 namespace brenvik::process {
+
+namespace {
+
+// How the run ended, the last line of the text. Only a finished run in the books themselves may claim
+// the success message.
+QString outcomeText(const ProcessSummary& run) {
+    if (run.stopped)
+        return (run.dryRun ? QStringLiteral("Dry run ") : QStringLiteral("Run ")) + stoppedText(run);
+    if (run.dryRun)
+        return QStringLiteral("Dry run: nothing was changed in the books");
+    return QLatin1String(successMessage);
+}
+
+// What the brief opens with: nothing for a finished run in the books themselves.
+QString briefOpening(const ProcessSummary& run) {
+    if (run.dryRun)
+        return run.stopped ? QStringLiteral("Dry run, stopped. ") : QStringLiteral("Dry run. ");
+    return run.stopped ? QStringLiteral("Stopped. ") : QString();
+}
+
+} // namespace
 
 RunReport reportRun(db::Connection& connection, RunContext& context) {
     RunReport report;
@@ -31,24 +52,38 @@
     // The figures come in different integer types; one cast gives every count the same QVariant
     // type.
     const auto count = [](auto n) { return QVariant::fromValue(static_cast<qint64>(n)); };
-    return {
+    std::vector<ReportItem> items = {
         {"pairsMarkedWhole", QStringLiteral("Pairs marked whole 'DL' (sum zero)"), count(run.groupsMarked)},
-        {"pairsListed", QStringLiteral("Pairs listed"), count(run.pairsListed)},
-        {"pairsFlagged", QStringLiteral("Pairs flagged"), count(run.pairsFlagged)},
+        // A stopped run that did not learn the whole count knows only the pairs it reached.
+        {"pairsListed",
+         run.stopped && !run.pairs.counted ? QStringLiteral("Pairs reached") : QStringLiteral("Pairs listed"),
+         count(run.pairs.listed)},
+        {"pairsFlagged", QStringLiteral("Pairs flagged"), count(run.pairs.flagged)},
         {"pairsSkipped", QStringLiteral("Pairs skipped (NULL client code or scrip)"),
-         count(run.pairsSkipped)},
+         count(run.pairs.skipped)},
         {"rowsDL", QStringLiteral("Rows flagged 'DL'"), count(report.flags.DL)},
         {"rowsSP", QStringLiteral("Rows flagged 'SP'"), count(report.flags.SP)},
         {"rowsNN", QStringLiteral("Rows flagged 'NN'"), count(report.flags.NN)},
         {"rowsUnflagged", QStringLiteral("Rows left unflagged"), count(report.flags.unflagged)},
-        {"rowsCut", QStringLiteral("Rows cut"), count(run.legsCut)},
+        {"rowsCut", QStringLiteral("Rows cut"), count(run.pairs.legsCut)},
         {"tradesClientNotInPartymst", QStringLiteral("Trades not taken, client missing from partymst"),
          count(report.notTaken.clientNotInPartymst)},
         {"tradesFundFlagNotY", QStringLiteral("Trades not taken, fund flag not 'Y'"),
          count(report.notTaken.fundFlagNotY)},
         {"archiveTable", QStringLiteral("Archive table"), run.archiveTable},
-        {"statementsSent", QStringLiteral("Statements sent"), count(report.statementsSent)},
     };
+    // A stopped run wrote no archive, so it replaced none, whatever it had read of the earlier one.
+    if (run.archiveReplacedRows && !run.stopped) {
+        items.push_back({"archiveReplacedRows",
+                         run.dryRun ? QStringLiteral("Rows of the earlier archive a real run would replace")
+                                    : QStringLiteral("Rows of the earlier archive replaced"),
+                         count(*run.archiveReplacedRows)});
+        if (run.archiveReplacedWritten.isValid())
+            items.push_back({"archiveReplacedWritten", QStringLiteral("Earlier archive written"),
+                             run.archiveReplacedWritten.toString(Qt::ISODate)});
+    }
+    items.push_back({"statementsSent", QStringLiteral("Statements sent"), count(report.statementsSent)});
+    return items;
 }
 
 QString reportText(const RunReport& report) {
@@ -58,21 +93,22 @@
     for (const ReportItem& item : reportItems(report))
         text +=
             (item.label + QStringLiteral(": ")).leftJustified(24) + item.value.toString() + QLatin1Char('\n');
-    return text + QLatin1String(successMessage) + QLatin1Char('\n');
+    return text + outcomeText(report.run) + QLatin1Char('\n');
 }
 
 QString reportBrief(const RunReport& report) {
     const ProcessSummary& run = report.run;
     // The arguments fill %1 to %6 in the order of the calls, so a figure moved in the text needs
     // its number kept in step.
-    return QStringLiteral("Pairs flagged %1, whole 'DL' %2, skipped %3; rows cut %4\n"
+    return briefOpening(run) +
+           QStringLiteral("Pairs flagged %1, whole 'DL' %2, skipped %3; rows cut %4\n"
                           "Trades not taken: client missing from partymst %5, fund flag not 'Y' %6")
-        .arg(run.pairsFlagged)
-        .arg(run.groupsMarked)
-        .arg(run.pairsSkipped)
-        .arg(run.legsCut)
-        .arg(report.notTaken.clientNotInPartymst)
-        .arg(report.notTaken.fundFlagNotY);
+               .arg(run.pairs.flagged)
+               .arg(run.groupsMarked)
+               .arg(run.pairs.skipped)
+               .arg(run.pairs.legsCut)
+               .arg(report.notTaken.clientNotInPartymst)
+               .arg(report.notTaken.fundFlagNotY);
 }
 
 } // namespace brenvik::process
